The tests of the REST settings dialog leave gaps between opening and closing it. No test types settings, saves them and looks at them in a dialog opened afterwards. The refusal of port 70000 is checked only by a text that an earlier refusal has already produced, and the ends of the port range are untested. The Quit test neither shows the dialog nor changes a field. Nothing covers closing, saving or destroying the dialog during a registration request. Please cover these cases, so that a regression in what operators keep or lose is noticed.

The dialog promises the operator a few simple things: what is saved comes back, a bad port is refused, Quit discards changes after asking, and a running registration is not disturbed. I go through the tests with those promises in mind and look for checks that would still pass if a promise were broken. Two existing checks are weaker than they look, and three situations have no test of their own. They all concern what the dialog keeps, refuses or discards, so I treat them as one piece of work.

The first weak check is the one for port 70000. It types the port, clicks Save and compares LastText() with "Port must be 1 - 65535!". The same test has already had port 0 refused with exactly that text. If Save ignored 70000 without showing any box, LastText() would still return the box for port 0 and the comparison would pass.

The fix is to compare the number of questions before and after the click. Say one box has been recorded when 70000 is typed. Under the present lines, a silent Save leaves one box and the test passes. Under the new lines, the test expects two boxes, finds one and fails. The text is still compared, so nothing that is checked today is given up.

While I am there, 65536 belongs beside 70000, because it is the first number above the range that the message names. A comparison that is off by one would let 65536 through and still stop 70000. Both go through the same loop, which also expects that no port has been stored and that result() is still 0. The loop leaves the dialog open, so the step that follows with port 8080 starts from the same state as before.

The other side of that boundary needs a test too. The message says 1 to 65535, so 1 and 65535 have to be accepted, and a check written with the wrong comparison would refuse one of them. The new test saves each in a freshly opened dialog and expects SaveFailed() to be false, result() to be 1 and the stored port to be the typed one. It clears the server box first, because the test is about storing the number, and listening on port 1 would normally need special rights.

The second weak check is in the Quit test. It opens the dialog, answers the question with Cancel and then with OK, and expects isVisible() to be false and the port to be "(none)". Nothing in that test calls show, and nothing types into a field. A Quit that did nothing after OK would therefore still leave an invisible dialog and an absent port, and both expectations would hold.

I make both expectations able to fail. The test shows the dialog and types 8080 into the port field before the first click. After Cancel, the dialog must still be visible and the field must still read 8080, which is the point of cancelling. After OK, the dialog must be hidden and the port key absent. A dialog opened after that must show 51288, the default port, because 8080 was never stored.

The header says that the close box and Escape both go through Quit, so the same test can also call close() on the visible dialog. With Cancel queued, I expect one more question and a dialog that is still visible. I leave the Escape key out, since it would need a synthesized key event and the close box already pins down the routing. Counting questions matters here for the same reason as with the ports, because the text would be the same as for the button.

For saved settings, I want one test that goes the whole way: type, save, open again, compare. It covers the port, the route, both user names, both passwords, the URL, the logging mode and the client mode. Comparing what the next dialog shows is better than comparing individual keys, because the operator sees the dialog, and a key written under one name and read under another would show up at once. The client mode is saved as Basic first and then as token, so neither result can come from a default alone.

The passwords deserve one look at the file as well. The stored form begins with "v2:", as the header of the secrets functions states, so I expect that prefix under both password keys. The reopened fields must then show the typed texts again. The URL in this test is the HTTPS address of the local peer, so the test needs no outside host, and the user name it saves does not belong to a plain HTTP address.

The remaining gap is the time while a request is running. The dialog's header describes it as busy, with its controls disabled and its close refused, until the answer is posted back. To test this without racing the peer, the reply has to be held back. The peer already supports a Hold step with a named gate, so a small helper puts such a step in front of an ordinary reply, and Release lets the request finish. A sleep or a slow reply would make the test depend on timing.

During the hold, the test types 8080, clicks Save and Register again and calls close(). It expects the dialog to stay busy and visible and the stored port to be unchanged. The default answer is set to OK, because with a cancelling default a dialog that wrongly asked and then obeyed would pass unnoticed. I do not assert whether a refused close shows a question, as the header does not settle that. After the release, the registration box must appear and the peer must have received exactly one request.

One detail of that test needs care. If an ASSERT left it while the gate was still closed, the fixture would destroy the dialog, and the destructor would wait for a request that nobody is answering. For that reason only EXPECT is used before Release, and a comment says so. ASSERT is safe again once the gate is open, since the request can then end by itself.

Finally, a dialog may be destroyed while its request is running. The runner's destructor is declared to wait for that request, and the owner of the posted answer is then gone. The test queues an ordinary reply, clicks Register, destroys the dialog and runs the event loop once. No further box may appear, and the peer must have seen the one request. The reply is not held here, because the destructor blocks the very thread that would have to release it. None of this asks anything new of the dialogs, so the work stays within the tests.

@@ -121,6 +121,12 @@
     return HttpsTestPeer::Respond(status, "{\"access_token\":\"a-token-of-some-length\"}",
                                   "Content-Type: application/json\r\n");
   }
+  // The reply with a hold in front: the request stays unanswered until the test releases the gate.
+  static HttpsTestPeer::Reply HeldReply(HttpsTestPeer::Reply reply, const std::string& gate) {
+    reply.insert(reply.begin(), HttpsTestPeer::Hold(gate));
+    return reply;
+  }
+  size_t Asked() const { return ui_.Questions().size(); }
   // Empty when no box was shown, so a comparison fails instead of reading the end of an empty
   // list.
   std::u16string LastText() const { return ui_.Questions().empty() ? u"" : ui_.Questions().back().text; }
@@ -204,6 +210,34 @@
   EXPECT_FALSE(C<QPushButton>(kRegister)->isEnabled());
 }
 
+TEST_F(RestSettingsDialogTest, SavedValuesFillTheDialogOpenedNext) {
+  const std::pair<int, std::string> typed[] = {{kPort, "8081"},
+                                               {kRoute, "api/station"},
+                                               {kUser, "panel"},
+                                               {kPassword, "other pass"},
+                                               {kUrl, peer().BaseUrl(Listener::kTrusted) + "/api"},
+                                               {kClientUser, "ops"},
+                                               {kClientPassword, "stored pass"}};
+  Open();
+  for (const auto& [id, text] : typed) Type(id, text);
+  C<QComboBox>(kLogging)->setCurrentIndex(1);
+  C<QRadioButton>(kBasicMode)->setChecked(true);
+  Click(kSave);
+  ASSERT_EQ(dialog_->result(), 1);
+  // The file holds both passwords in their protected form; the fields below show them as typed.
+  for (const char* key : {"password", "password_client"}) EXPECT_EQ(Ini(key).rfind("v2:", 0), 0u) << key;
+  Open();
+  for (const auto& [id, text] : typed) EXPECT_EQ(C<QLineEdit>(id)->text(), QString::fromStdString(text)) << id;
+  EXPECT_EQ(C<QComboBox>(kLogging)->currentIndex(), 1);
+  EXPECT_TRUE(C<QRadioButton>(kBasicMode)->isChecked());
+  // And back: the token mode replaces the stored Basic mode.
+  C<QRadioButton>(kTokenMode)->setChecked(true);
+  Click(kSave);
+  ASSERT_EQ(dialog_->result(), 1);
+  Open();
+  EXPECT_TRUE(C<QRadioButton>(kTokenMode)->isChecked());
+}
+
 // Shows the order inside a save: the ID and the code are stored before the port is checked, and
 // the port before the URL. Port 0 therefore leaves the new ID in the file but no port; port 8080
 // with a bad URL leaves 8080 but no address.
@@ -220,10 +254,17 @@
   EXPECT_EQ(Ini("ossaryid"), "my-id");
   EXPECT_EQ(Ini("securitycode"), "");
   EXPECT_EQ(Ini("port"), "(none)");
-  // Five digits fit the field, but 70000 is above 65535.
-  Type(kPort, "70000");
-  Click(kSave);
-  EXPECT_EQ(LastText(), u"Port must be 1 - 65535!");
+  // Five digits fit the field, but both numbers are above 65535. The text is the one port 0 gave,
+  // so only the count shows that each Save brought up a box of its own.
+  for (const char* port : {"65536", "70000"}) {
+    const size_t before = Asked();
+    Type(kPort, port);
+    Click(kSave);
+    EXPECT_EQ(Asked(), before + 1) << port;
+    EXPECT_EQ(LastText(), u"Port must be 1 - 65535!") << port;
+    EXPECT_EQ(Ini("port"), "(none)") << port;
+    EXPECT_EQ(dialog_->result(), 0) << port;
+  }
   Type(kPort, "8080");
   Type(kUrl, "http://host:99999/x");
   Click(kSave);
@@ -243,6 +284,18 @@
   EXPECT_FALSE(dialog_->SaveFailed());
   EXPECT_EQ(dialog_->result(), 1);
   EXPECT_EQ(Ini("uri_client"), "http://host/x");
+}
+
+TEST_F(RestSettingsDialogTest, TheFirstAndTheLastPortAreSaved) {
+  for (const char* port : {"1", "65535"}) {
+    Open();
+    C<QCheckBox>(kServer)->setChecked(false);  // the port is only stored, nothing listens on it
+    Type(kPort, port);
+    Click(kSave);
+    EXPECT_FALSE(dialog_->SaveFailed()) << port;
+    EXPECT_EQ(dialog_->result(), 1) << port;
+    EXPECT_EQ(Ini("port"), port);
+  }
 }
 
 TEST_F(RestSettingsDialogTest, ServerClearedStopsTheRunningServer) {
@@ -324,6 +377,49 @@
             u"Registration Failed! Invalid credentials or VarnettOne is not responding. Contact your system "
             u"administrator");
   EXPECT_EQ(ui_.Questions().back().flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+TEST_F(RestSettingsDialogTest, ABusyDialogNeitherClosesNorSavesNorRegistersAgain) {
+  Registrable();
+  const std::string port = Ini("port");
+  peer().Queue(HeldReply(TokenReply("200 OK"), "answer"));
+  // OK to every question, so a close that asked first would be confirmed and would show.
+  ui_.SetDefault(ScriptedUi::Answer::Button(IDOK));
+  Open();
+  dialog_->show();
+  Click(kRegister);
+  // Only EXPECT while the gate is closed: leaving the test here would make TearDown wait for a
+  // request that nobody answers.
+  Type(kPort, "8080");
+  Click(kSave);
+  Click(kRegister);
+  dialog_->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog_->Busy());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Ini("port"), port);
+  peer().Release("answer");
+  ASSERT_TRUE(WaitIdle(*dialog_));
+  ASSERT_GT(Asked(), 0u);
+  EXPECT_EQ(ui_.Questions().back().caption, u"Registration");
+  EXPECT_EQ(ui_.Questions().back().flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  ASSERT_TRUE(peer().WaitForRequests(1));
+  EXPECT_EQ(peer().Requests().size(), 1u);
+}
+
+TEST_F(RestSettingsDialogTest, DestroyingABusyDialogEndsTheRequestWithoutAMessage) {
+  Registrable();
+  peer().Queue(TokenReply("200 OK"));
+  Open();
+  Click(kRegister);
+  ASSERT_TRUE(dialog_->Busy());
+  const size_t asked = Asked();
+  // The destructor waits for the request, whose answer then has no dialog left to go to.
+  dialog_.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(Asked(), asked);
+  ASSERT_TRUE(peer().WaitForRequests(1));
+  EXPECT_EQ(peer().Requests().size(), 1u);
 }
 
 TEST_F(RestSettingsDialogTest, A202OpensTheCodeDialogWhoseValidatePostsTheCodeAndCloses) {
@@ -387,16 +483,29 @@
 
 TEST_F(RestSettingsDialogTest, QuitAsksFirst) {
   Open();
+  // Shown and changed, so that the checks for a hidden dialog and an absent port can fail.
+  dialog_->show();
+  Type(kPort, "8080");
   // Cancel first, then OK: the second click shows that a cancelled Quit leaves the dialog able to
   // ask again.
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   Click(kQuit);
   EXPECT_EQ(LastText(), u"Changes will not be saved");
   EXPECT_EQ(ui_.Questions().back().flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(C<QLineEdit>(kPort)->text(), "8080");
+  // The close box asks the same question as the button.
+  const size_t asked = Asked();
+  ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
+  dialog_->close();
+  EXPECT_EQ(Asked(), asked + 1);
+  EXPECT_TRUE(dialog_->isVisible());
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   Click(kQuit);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Ini("port"), "(none)");
+  Open();
+  EXPECT_EQ(C<QLineEdit>(kPort)->text(), "51288");  // the default again, not the discarded 8080
 }
 
 TEST_F(RestSettingsDialogTest, Screenshots) {
